The tests for instant actions never place one of them behind a delay. Each is run alone or, in one removal case, at the very start of a sequence. A change that made a sequence fire an instant too early, or carry on after the node is gone, could therefore pass unnoticed. Please cover visibility changes, placing, function calls and self-removal half a second into a sequence: nothing happens before that moment, and the effect is there just after it. Also cover the order of calls forwards and reversed, and a call or a removal that ends its own sequence.

The visibility checks end each table case by running the reversed action, stepping the scene once and comparing `isVisible()` with `visibleAfterReverse`. The `Place` check has the same shape: run the action, call `step(1)`, compare the position. In both, the instant is the whole action, so its moment is the first step. Nothing in these lines asks whether an instant can wait.

Waiting is a large part of what these actions are for. The engine's own description says that an instant inside a sequence acts on the frame where the sequence reaches its moment. If the sequence handed an instant its update too early, a node would vanish or jump before the delay in front of it had run out. The single-step checks would still pass, because they never involve a delay.

The fixture class `ActionsInstantTest` is empty today and inherits `step` and `scene` from `SceneFixture`. That makes it the natural home for the shared part of the new checks: the length of the delay, the step counts around it, and a small helper that puts an action behind a `DelayTime` in a `Sequence`. Without the helper, the visibility, placing and `CallFuncN` checks would each repeat that construction, and the step counts would be bare numbers spread over several tests.

I choose a delay of 0.5 seconds. The director advances by exactly 1/60 s per step, so the delay is 30 steps long. After 29 steps the elapsed time is about 0.483 s at most, so the instant must not have acted. Two more steps make 31, which is about 0.517 s and past the delay.

I could try to pin the exact frame by checking after 29 and again after 30 steps. That depends on whether the first step of a fresh action already advances it by a full 1/60 s. It probably does, but that lives in the action manager and in `Sequence`, and I would have to check it there. One spare step keeps the checks correct either way, and they still catch an instant that fires at the start or never fires.

For visibility I extend the existing table loop and leave its cases as they are. `make` can be called again for a fresh action, and the expected states are already in the table. Take the `Show` case, with `visibleBefore` false and `visibleAfter` true. Today its last comparison comes one step after the reversed action and expects false. With the new lines the node is hidden again, the delayed `Show` runs, `isVisible()` is still false after 29 steps, and it is true after 31.

The reversed sequence deserves a check in the same loop. Reversing a sequence reverses its parts and their order, so the delay followed by `Show` becomes `Hide` followed by the delay. The reversed change therefore sits at the front and acts on the first step, which leaves the node in `visibleAfterReverse`. The delay is still pending then, but the loop already calls `removeFromParent()` at the end of each case, and that stops it by default.

The reversed sequence has to be held in a `RefPtr`. `create` and `reverse` return autoreleased objects, and 31 steps pass before the reversed sequence is run. A raw pointer would be dangling by then. The forward sequence needs no such care, because `runAction` hands it to the action manager before any step happens.

`Place` behaves a little differently, since it has no reverse; the present line already expects `nullptr` from it. A sequence is documented to have no reverse when one of its parts has none, so I expect `nullptr` from the delayed sequence as well. For the timing, the node stands at (-4.5, 7.25) from the earlier check. It must still be there after 29 steps, and it must stand at (12, -3.5) after 31.

For function calls, a counter such as `calls` shows how often something ran, but not in which order. I therefore let each call append one letter to a string. With a and b at the front, then the delay, then c, the string is "ab" after 29 steps and "abc" after 31. Run in reverse, the same sequence gives "c" first and "cba" at the end. This also confirms that a reversed sequence keeps its calls, which `CallFunc` promises by returning a copy from `reverse()`. The string needs `<string>`, which I include directly instead of relying on another header for it.

`CallFuncN` gets a short check of its own behind the delay. The pointer it writes must still be null after 29 steps and must equal the node after 31. This matters because inside a sequence the instant receives its target from the sequence and not directly from the action manager, so the node could be lost on the way without any standalone check noticing.

A call may also stop the sequence it belongs to. The engine allows this and says that the rest of that frame's work is then skipped. I put two calls back to back, and the first one calls `stopAllActions()` on the node. Both have their moment on the first step, so only the stop can keep the second from running. After one step the second flag must be false and the node must have no running actions.

Self-removal with cleanup is the same situation in a stricter form. The present lines only establish that the watched node is freed and that the scene has no children afterwards. I add a second watched node whose sequence is the delay, `RemoveSelf` and then a call. After 29 steps the node is alive and the scene has one child. After 31 steps it is freed, the scene is empty, and the trailing call has not been made. I keep a plain pointer to this node, because a `RefPtr` would keep it alive and defeat the check.

Nothing that is checked today has to be loosened or moved. The opening comment of the test file should mention the delayed runs, since it tells the reader what the tests do. The new expectations rest on the documented behaviour of `Sequence` and of the instants, so they should hold for the engine as it stands. If one of them fails later, its place relative to the delay shows whether the instant acted too early, acted too late or ran after its sequence had been stopped.

@@ -3,13 +3,15 @@
  * Each test hands them to a node with `runAction`, which changes nothing by itself, and then steps
  * the scene so that they act. The visibility cases come from a table that also gives the state
  * after the reverse, while the removal test watches when nodes are freed and what happens to the
- * rest of a sequence.
+ * rest of a sequence. The actions are also run behind a delay in a sequence, where they have to
+ * wait for their moment.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include <functional>
+#include <string>
 
 #include "SceneFixture.h"
 #include "engine/Actions.h"
@@ -22,7 +24,19 @@
 using engine::Node;
 using engine::Vec2;
 
-class ActionsInstantTest : public testing_support::SceneFixture {};
+class ActionsInstantTest : public testing_support::SceneFixture {
+protected:
+    // The delay is 30 steps long. 29 steps stop short of it, and the 2 that follow pass it with one
+    // step to spare.
+    static constexpr float kDelaySeconds = 0.5f;
+    static constexpr int kStepsShortOfDelay = 29;
+    static constexpr int kStepsPastDelay = 2;
+
+    // A sequence that reaches `action` when the delay is over.
+    static engine::Sequence* afterDelay(engine::FiniteTimeAction* action) {
+        return engine::Sequence::create(engine::DelayTime::create(kDelaySeconds), action);
+    }
+};
 
 TEST_F(ActionsInstantTest, VisibilityAndPlaceActOnTheFirstStepAndReverseSensibly) {
     // `make` builds a fresh action for its case. Toggling a hidden node goes false, true, false,
@@ -59,6 +73,22 @@
         n->runAction(reversed.get());
         step(1);
         EXPECT_EQ(n->isVisible(), c.visibleAfterReverse);
+
+        // Behind a delay the same change waits for its moment. The reversed sequence begins with the
+        // reversed change, so that one acts on the first step.
+        n->setVisible(c.visibleBefore);
+        engine::Sequence* delayed = afterDelay(c.make());
+        const engine::RefPtr<engine::Sequence> delayedReversed = delayed->reverse();
+        ASSERT_TRUE(delayedReversed);
+        n->runAction(delayed);
+        step(kStepsShortOfDelay);
+        EXPECT_EQ(n->isVisible(), c.visibleBefore) << "acted before the delay was over";
+        step(kStepsPastDelay);
+        EXPECT_EQ(n->isVisible(), c.visibleAfter);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+        n->runAction(delayedReversed.get());
+        step(1);
+        EXPECT_EQ(n->isVisible(), c.visibleAfterReverse);
         n->removeFromParent();
     }
 
@@ -68,6 +98,15 @@
     step(1);
     EXPECT_EQ(n->getPosition(), (Vec2{-4.5f, 7.25f}));
     EXPECT_EQ(engine::Place::create(Vec2{})->reverse(), nullptr);
+
+    // Place has no reverse, so the sequence around it has none either.
+    engine::Sequence* delayed = afterDelay(engine::Place::create(Vec2{12.0f, -3.5f}));
+    EXPECT_EQ(delayed->reverse(), nullptr);
+    n->runAction(delayed);
+    step(kStepsShortOfDelay);
+    EXPECT_EQ(n->getPosition(), (Vec2{-4.5f, 7.25f}));
+    step(kStepsPastDelay);
+    EXPECT_EQ(n->getPosition(), (Vec2{12.0f, -3.5f}));
 }
 
 TEST_F(ActionsInstantTest, CallFuncRunsOnceAndCallFuncNGetsItsNode) {
@@ -96,6 +135,43 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ActionsInstantTest, CallsInASequenceKeepTheirOrderAndMayStopIt) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::string order;
+    const auto append = [&order](char c) { return engine::CallFunc::create([&order, c] { order += c; }); };
+    engine::Sequence* forward = engine::Sequence::create(
+        append('a'), append('b'), engine::DelayTime::create(kDelaySeconds), append('c'));
+    const engine::RefPtr<engine::Sequence> backward = forward->reverse();
+    ASSERT_TRUE(backward);
+    n->runAction(forward);
+    step(kStepsShortOfDelay);
+    EXPECT_EQ(order, "ab");
+    step(kStepsPastDelay);
+    EXPECT_EQ(order, "abc");
+    order.clear();
+    n->runAction(backward.get());
+    step(kStepsShortOfDelay);
+    EXPECT_EQ(order, "c");
+    step(kStepsPastDelay);
+    EXPECT_EQ(order, "cba");
+
+    Node* seen = nullptr;
+    n->runAction(afterDelay(engine::CallFuncN::create([&](Node* node) { seen = node; })));
+    step(kStepsShortOfDelay);
+    EXPECT_EQ(seen, nullptr);
+    step(kStepsPastDelay);
+    EXPECT_EQ(seen, n);
+
+    // Both calls are due on the same step, so only the stop can hold back the second.
+    bool calledAfterStop = false;
+    n->runAction(engine::Sequence::create(engine::CallFunc::create([n] { n->stopAllActions(); }),
+                                          engine::CallFunc::create([&] { calledAfterStop = true; })));
+    step(1);
+    EXPECT_FALSE(calledAfterStop);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsInstantTest, RemoveSelfWithCleanupFreesTheNodeAndWithoutKeepsItsActionsPaused) {
     bool freed = false;
     // Held as a plain pointer so that the removal can free the node within the step. The second
@@ -105,6 +181,23 @@
     n->runAction(engine::RemoveSelf::create());
     step(1);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(scene->getChildrenCount(), 0);
+
+    // Behind a delay the node lives until the moment comes, and the call after the removal is
+    // dropped together with the sequence.
+    bool lateFreed = false;
+    bool calledAfterRemoval = false;
+    Node* late = WatchedNode::create(&lateFreed);
+    scene->addChild(late);
+    late->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kDelaySeconds), engine::RemoveSelf::create(),
+                                 engine::CallFunc::create([&] { calledAfterRemoval = true; })));
+    step(kStepsShortOfDelay);
+    EXPECT_FALSE(lateFreed);
+    EXPECT_EQ(scene->getChildrenCount(), 1);
+    step(kStepsPastDelay);
+    EXPECT_TRUE(lateFreed);
+    EXPECT_FALSE(calledAfterRemoval);
     EXPECT_EQ(scene->getChildrenCount(), 0);
 
     bool keptFreed = false;
